Several tests of the flash state machines repeat the same preparation by hand. The steps that leave a load or a save waiting at its damaged-file prompt are copied from test to test, and the buffer is filled with replacement data in two different ways. A reader has to compare the copies to learn that they mean the same thing, and a correction to one can miss the others. Each of these preparations should be stated once and explained there. The tests must keep their present checks and sequences, and a preparation that fails must still end its test at once.

The test for a damaged file on load goes through the same three steps three times: it writes a good file, queues a read that is one byte short, and asserts that load() returns eUserResult_promptCorruptOnLoad. Only what follows differs: the file is deleted on request, found already gone, or kept. The comment explaining that the short read causes the prompt sits on the first copy only, so the other two depend on the reader remembering it.

The save side has the same problem across three tests. Each queues -5 for kNandCallWrite and then asserts that save() returns eUserResult_promptCorruptOnSave. One of them explains the number in a comment and the others leave it bare. In nand.h, -5 is kNandResultEccCrit, meaning damaged data, while -4 is kNandResultCorrupt, meaning damaged flash memory. The two are easy to confuse, so the value that leads to the prompt should be named and explained in one place.

The third repetition is the replacement data. One test fills mData.mBytes with 0x5A through std::memset, and another writes the same value over kBufferSize bytes in a loop. Both cover the whole array, because mBytes is declared with kBufferSize elements. The two spellings suggest a difference that does not exist.

I put these preparations in the fixture, next to goodFile, because they need mData, load() and save(), which already live there. That gives three small members: stopLoadAtDamagePrompt, stopSaveAtDamagePrompt and fillNewData. A table of cases for the load test would also remove the copies, but its three parts differ in more than values. One traces the continuation, one removes the file before answering, and one checks that the file remains. A table would need callbacks for those differences and would be harder to read than the three parts written out.

The two stopping helpers are deliberately not symmetrical. Every load that has to stop needs a good file first, so that helper calls goodFile() itself. A save does not: the test of damage on writing covers both an existing save and the first one, and it calls goodFile() only when existing is true. If the save helper always wrote a file, the first-save case would silently turn into a second run of the other case. The caller therefore decides whether a file exists, and the helper's comment says so.

Moving an ASSERT_EQ into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a helper called plainly would let the test continue after a failed setup. The test would then answer a prompt the machine never reached and report misleading failures. I wrap each call to the stopping helpers in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, so the test still ends there. For loads this is slightly stricter than today, because a fatal failure inside goodFile() now also ends the test, whereas the plain call lets it run on to the load.

Two inputs show that the sequences stay the same. For a load, the present lines queue kNandCallRead with 1 byte missing and expect eUserResult_promptCorruptOnLoad, and the helper makes the same calls in the same order. For a save, the present lines queue -5 once, and the helper queues kNandResultEccCrit, which is -5, with the default count of 1. Both still expect eUserResult_promptCorruptOnSave, so each internalContinue that follows starts from the same prompt.

The fill also gives the same bytes. At index 100, goodFile stores 300 - 256 = 44, while the replacement data hold 0x5A, which is 90, under both the old spellings and the new one. The two patterns do coincide at some positions: at index 30, i * 3 is also 90. The present comment, which says that any byte of new data reaching the file would show, is therefore too strong. The comment on the helper should claim only that new data written over the file shows in a comparison, which holds because neighbouring positions differ.

In the test over many write results, the fill has to stay inside the loop body. Each case probably ends with a load into the same buffer, which would put the good data back, so filling once before the loop would weaken the later cases. I keep the call exactly where the memset is. In the last test the fill also stays before the save that stops at the prompt, so the save carries data that differ from the good file.

No new test is needed, because the existing checks already pin down what matters. The delete on request, the missing file and the file kept must give the same results, and the traced continuation after a damaged write must still list the same calls. The log is unaffected by where the setup lives, since trace discards earlier calls before it runs. The comment in the damaged-write test shrinks to the part about the traced continuation, because the explanation of the write result moves to the helper.

@@ -51,6 +51,26 @@
         for (int i = 0; i < savetest::kBufferSize; ++i)
             mData.mBytes[i] = std::uint8_t(i * 3);
         ASSERT_EQ(save(), eUserResult_success);
+    }
+    // A fill unlike goodFile's pattern, so new data written over the good file shows in a
+    // comparison with it.
+    void fillNewData() { std::memset(mData.mBytes, 0x5A, sizeof mData.mBytes); }
+    // Saves a good file and leaves a load of it waiting at the damaged-file prompt; a read one
+    // byte short is what stops it there. Call it in ASSERT_NO_FATAL_FAILURE, so that a load that
+    // does not stop ends the test.
+    void stopLoadAtDamagePrompt()
+    {
+        goodFile();
+        NANDTestQueueShort(kNandCallRead, 1);
+        ASSERT_EQ(load(), eUserResult_promptCorruptOnLoad);
+    }
+    // Leaves a save of the buffer waiting at the damaged-file prompt, where a write result of -5
+    // stops it. Whether a file exists already is up to the test. Call it in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void stopSaveAtDamagePrompt()
+    {
+        NANDTestQueueResult(kNandCallWrite, kNandResultEccCrit);
+        ASSERT_EQ(save(), eUserResult_promptCorruptOnSave);
     }
     // The first NANDTestTakeLog discards calls made earlier, such as goodFile's save, so the
     // returned log holds only the calls made by run; the result comes back through the reference
@@ -145,25 +165,18 @@
     // The first damaged file is deleted on request. The second is removed before the response, so
     // the delete finds nothing and reports no file. The third is kept when the player continues
     // without loading.
-    goodFile();
-    // A read one byte short is what stops the load at the damaged-file prompt.
-    NANDTestQueueShort(kNandCallRead, 1);
-    ASSERT_EQ(load(), eUserResult_promptCorruptOnLoad);
+    ASSERT_NO_FATAL_FAILURE(stopLoadAtDamagePrompt());
     eUserResult result;
     EXPECT_EQ(trace([] { return internalContinue(eUserResponse_deleteCorruptFileOnLoad); }, result),
               Log{"NANDDelete(moonv.bin) = 0"});
     EXPECT_EQ(result, eUserResult_corruptFileDeleted);
     EXPECT_FALSE(std::filesystem::exists(flashPath("moonv.bin")));
 
-    goodFile();
-    NANDTestQueueShort(kNandCallRead, 1);
-    ASSERT_EQ(load(), eUserResult_promptCorruptOnLoad);
+    ASSERT_NO_FATAL_FAILURE(stopLoadAtDamagePrompt());
     std::filesystem::remove(flashPath("moonv.bin"));
     EXPECT_EQ(internalContinue(eUserResponse_deleteCorruptFileOnLoad), eUserResult_fileDoesNotExist);
 
-    goodFile();
-    NANDTestQueueShort(kNandCallRead, 1);
-    ASSERT_EQ(load(), eUserResult_promptCorruptOnLoad);
+    ASSERT_NO_FATAL_FAILURE(stopLoadAtDamagePrompt());
     EXPECT_EQ(internalContinue(eUserResponse_continueWithoutLoading), eUserResult_continuedWithoutLoading);
     EXPECT_TRUE(std::filesystem::exists(flashPath("moonv.bin")));
 }
@@ -178,10 +191,8 @@
         std::filesystem::remove(flashPath("moonv.bin"));
         if (existing)
             goodFile();
-        // A write result of -5 stops the save at the damaged-file prompt; the traced continue then
-        // runs the whole new-file path, status -12 included, after the delete.
-        NANDTestQueueResult(kNandCallWrite, -5);
-        ASSERT_EQ(save(), eUserResult_promptCorruptOnSave);
+        ASSERT_NO_FATAL_FAILURE(stopSaveAtDamagePrompt());
+        // The traced continue runs the whole new-file path, status -12 included, after the delete.
         eUserResult result;
         const Log calls =
             trace([] { return internalContinue(eUserResponse_deleteCorruptFileOnSave); }, result);
@@ -230,9 +241,7 @@
         {
             SCOPED_TRACE(std::string(existing ? "over a save: " : "the first save: ") +
                          std::to_string(c.answer) + " x" + std::to_string(c.times));
-            // A fill unlike good's pattern, so any byte of the new data reaching the file would
-            // show in the comparison.
-            std::memset(mData.mBytes, 0x5A, sizeof mData.mBytes);
+            fillNewData();
             // Removing the whole folder also clears temporaries left by the previous case.
             std::filesystem::remove_all(mEnv.mFlash);
             std::filesystem::create_directories(mEnv.mFlash);
@@ -257,8 +266,7 @@
 TEST_F(StateMachineTest, AResponseThePromptDoesNotListIsAProgrammingError)
 {
     goodFile();
-    NANDTestQueueResult(kNandCallWrite, -5);
-    ASSERT_EQ(save(), eUserResult_promptCorruptOnSave);
+    ASSERT_NO_FATAL_FAILURE(stopSaveAtDamagePrompt());
     // The load prompt's response does not belong to the save prompt, so the machine is ended and
     // its state and write buffer released; the second response then has no machine to continue.
     EXPECT_EQ(internalContinue(eUserResponse_deleteCorruptFileOnLoad), eUserResult_programmingError);
@@ -294,11 +302,9 @@
 {
     goodFile();
     const std::vector<std::uint8_t> good = readFlash("moonv.bin");
-    for (int i = 0; i < savetest::kBufferSize; ++i)
-        mData.mBytes[i] = 0x5A;
-
-    NANDTestQueueResult(kNandCallWrite, -5);
-    ASSERT_EQ(save(), eUserResult_promptCorruptOnSave);
+    fillNewData();
+
+    ASSERT_NO_FATAL_FAILURE(stopSaveAtDamagePrompt());
     // Declining at the prompt leaves the earlier file as it was.
     EXPECT_EQ(internalContinue(eUserResponse_continueWithoutSavingCorrupt), eUserResult_continuedWithoutSaving);
     EXPECT_EQ(readFlash("moonv.bin"), good);
